The process test sends its stopping signal even when the quillard window has already stopped by itself after writing its graph's snapshot. The process id is then 0, so the signal goes to the test's own process group and can take down the test and whatever runs it. The signal should reach the started window alone, and a window that has already stopped should be an ordinary test failure. The checks from waiting for the snapshot to the window's stop should also say whether the window runs, exited or crashed, with its error output.

The test starts the window, polls the temporary folder until a name containing imgsave.bmp turns up, and then calls ::kill with window.processId(). The polling loop ends on any of three conditions: the snapshot is there, the window is no longer Running, or 120000 ms have passed. The check after the loop looks at only one of them, namely that exactly one snapshot exists. Nothing between the loop and ::kill asks whether the window is still alive.

That matters because of two documented conventions that meet here. QProcess::processId() returns 0 when no program is running, and POSIX kill() treats a pid of 0 as every process in the caller's process group. A window that writes its snapshot and then crashes leaves the file behind, so the snapshot check passes, and the cast to pid_t hands 0 to kill().

Take the SIGTERM row, with a window that writes imgsave.bmp and crashes while qWait(50) is processing events. Today the loop ends with one snapshot and state NotRunning, the size check sees 1 and passes, and the call becomes kill(0, SIGTERM). The test process receives the signal itself, and so does anything sharing its group, which may include the build tool that started it. With the new checks the same window fails at the state check, with a message saying it was stopped by a signal, and no signal is sent.

I want the guard in two places. The state check straight after the loop gives the readable failure, because it separates a dead window from a missing snapshot. The small function that sends the signal refuses any process id that is not above 0, so the dangerous call cannot be made even if somebody later reorders the checks. Relying on the state check alone would leave the safety of the test runner to the order of two lines. Swapping ::kill for QProcess::terminate() is no answer either, since that sends only SIGTERM and the test also covers SIGINT and SIGHUP.

One narrow race remains, and it is harmless. The window can die after the last events were processed, in which case QProcess still reports Running and a nonzero id. The signal is then addressed to that id and not to the group. Either kill() fails and the check fails with it, or the later checks on the exit status and on the leftover files judge what the window did. The message may say in that moment that the window runs, which is as much as QProcess knows.

The failure messages need work for the same reason. The snapshot check prints only the error output, so a window that hangs silently for 120000 ms yields an empty explanation, while the waitForFinished and exit status checks do not print the error output at all. I want one description used by all of them: running, exited with a code, or stopped by a signal, followed by the error output. For a window that handles SIGINT by exiting with code 1, today's comparison reports only the two exit statuses, whereas the new message also gives the code 1.

Sharing that description has a catch. QVERIFY2 may evaluate its description argument even when the check passes, and readAllStandardError() empties the buffer, so an early check that passes could swallow the text a later failing check needs. I therefore select the standard error channel and use peek() with bytesAvailable(), which leaves the text in place. Since the exit status check has to carry this description, it becomes a QVERIFY2 on equality with CrashExit, which accepts exactly what the QCOMPARE accepts.

The guard deserves a case of its own, because a healthy window never exercises it. It should cover both ways of having no running process: a QProcess that was never started, and one whose program has finished. Testing this with a real signal would kill the test run if the guard were ever lost. Signal 0 avoids that: kill() performs its checks but delivers nothing, and kill(0, 0) succeeds, so a missing guard shows up as a plain failed check. For the finished process I run the standard true utility, which any system offering these signals should have on its path.

The conditions a healthy window has to meet stay as strict as before: one snapshot, an end within 60000 ms of the signal, CrashExit, and an empty temporary folder. The additions are that it must still be running when the snapshot is found and must have a real process id, and both hold for any window that reaches the signal properly. The comment above the loop and the one at the head of the file need to mention the new rule, because at present they speak only of a window that stops before its snapshot and of the files left behind.

@@ -1,5 +1,6 @@
 // The quillard program as a process: stopped by SIGINT, SIGTERM or SIGHUP while it shows a graph, it
-// leaves nothing in the temporary folder, as at shut-down.
+// leaves nothing in the temporary folder, as at shut-down. The signal goes to that program alone, and is
+// not sent once the program has stopped by itself.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -29,9 +30,35 @@
         while (it.hasNext()) left << QDir(tmp).relativeFilePath(it.next());
         return left;
     }
+    // How the window stands, and its error output, which is left unread for the checks that follow.
+    static QByteArray Fate(QProcess &window) {
+        QString fate = "the window runs";
+        if (window.state() == QProcess::NotRunning)
+            fate = window.exitStatus() == QProcess::CrashExit
+                       ? QString("the window was stopped by a signal")
+                       : QString("the window exited with code %1").arg(window.exitCode());
+        window.setReadChannel(QProcess::StandardError);
+        return fate.toLocal8Bit() + "; error output: " + window.peek(window.bytesAvailable());
+    }
+    // Sends the signal to the window alone; false if it was not sent. The process id of a window that does
+    // not run is 0, which kill() takes for the whole process group of this test, its runner included.
+    static bool SignalWindow(const QProcess &window, int signalNumber) {
+        const qint64 id = window.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_base.isValid()); }
+
+    void aWindowThatDoesNotRunIsNotSignalled() {
+        // Signal 0 is checked for but never delivered, so that a lost guard fails here and stops nothing.
+        QProcess window;
+        QVERIFY(!SignalWindow(window, 0)); // never started
+        window.start("true", {});
+        QVERIFY2(window.waitForFinished(), qPrintable(window.errorString()));
+        QCOMPARE(window.state(), QProcess::NotRunning);
+        QVERIFY(!SignalWindow(window, 0)); // started, and finished since
+    }
 
     void aStoppingSignalLeavesNoTemporaryFiles_data() {
         QTest::addColumn<int>("signalNumber");
@@ -69,17 +96,19 @@
         window.setWorkingDirectory(work);
         window.start(QUILLARD_WINDOW, {});
         QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
-        // The window is up once its graph's snapshot is in a folder of its own under TMPDIR; one that
-        // stops before says why.
+        // The window is up once its graph's snapshot is in a folder of its own under TMPDIR. One that has
+        // stopped by then, with or without a snapshot, is not signalled: the failure tells how it stopped.
         QElapsedTimer waited;
         waited.start();
         while (Left(tmp).filter("imgsave.bmp").isEmpty() && window.state() == QProcess::Running &&
                waited.elapsed() < 120000)
             QTest::qWait(50);
-        QVERIFY2(Left(tmp).filter("imgsave.bmp").size() == 1, window.readAllStandardError().constData());
-        QVERIFY(::kill(static_cast<pid_t>(window.processId()), signalNumber) == 0);
-        QVERIFY(window.waitForFinished(60000));
-        QCOMPARE(window.exitStatus(), QProcess::CrashExit); // stopped by the signal, not exited
+        QVERIFY2(window.state() == QProcess::Running, Fate(window).constData());
+        QVERIFY2(Left(tmp).filter("imgsave.bmp").size() == 1, Fate(window).constData());
+        QVERIFY2(SignalWindow(window, signalNumber), Fate(window).constData());
+        QVERIFY2(window.waitForFinished(60000), Fate(window).constData());
+        // Stopped by the signal, not exited.
+        QVERIFY2(window.exitStatus() == QProcess::CrashExit, Fate(window).constData());
         QVERIFY2(Left(tmp).isEmpty(), qPrintable(Left(tmp).join(", ")));
     }
 };
